When the save-state gamepad hotkey is bound to Back plus a button that the menu uses itself, the menu acts on that button too. Closing the menu with Back+South also asks for a load, Back+West asks for a save, and a D-pad binding moves the selected slot. While the hotkey is pressed, and until its buttons are let go, they should count only as the hotkey.

poll_gamepad reads player 1's pad with read_player1_pad and separately asks input_pad_hotkey_pressed whether the save-state hotkey is down. The two results are independent: read_player1_pad reports south, west, east and the D-pad exactly as the gamepad gives them, even when one of those buttons is currently part of the hotkey. The flags in PadRead probably drive the load, save and close actions further down in poll_gamepad. One press can therefore mean two things, and an unwanted save is the worst result because it can overwrite a slot.

Take binding 1, which is Back plus button 0 (south), with the menu open and the opening chord already released. The player holds Back and presses south. Under the present lines hotkey is true and p.south is also true, so the press that should only close the menu probably requests a load of the selected slot as well. With the new lines input_pad_hotkey_mask returns 0x11, the bits for buttons 0 and 4, and p.south is false, so only the hotkey remains. Binding 15 is Back plus button 14, D-pad right. While that chord is held, the present read gives direction 1; the new read gives 0 unless the left stick or another D-pad button is deflected or held.

The obvious smaller fix is to ignore the pad whenever hotkey is true, but that fails on release. If the player lets go of Back first, hotkey turns false while south is still down, and south then looks like a fresh press. input_pad_hotkey_mask already solves this: it returns the buttons of a binding that is pressed now, plus those of the previous mask that are still held. It only needs the previous mask handed back on each poll. I keep that mask as a local in menu_run_savestate_menu, so it starts at 0 for each opening and needs no new field in SaveStateMenuHostState. Ignoring the whole pad would also block buttons that are not part of the chord, and there is no reason to do that.

The hotkey test itself still reads the real gamepad, so the chord closes the menu as before, including a Back+East binding. Without a gamepad the mask is 0 and read_player1_pad returns its neutral value. Two limits remain. A stick-half binding contributes only Back to the mask, so the left stick still gives a direction. In a chord of several buttons, a button that goes down on an earlier poll than the rest still acts by itself, because the hotkey is not yet pressed at that point.

A test should open the menu, release everything, then press Back and south together with binding 1, and expect the menu to close with no load request. The same test with binding 3 should expect no save request. Another should hold the Back and D-pad right chord from the opening, release Back first, and expect an unchanged slot until D-pad right is released and pressed again. Finally, south with an unrelated binding should still request a load.

@@ -91,22 +91,31 @@
     bool south, west, east;
 };
 
-PadRead read_player1_pad() {
+// Bit k of `withheld` hides gamepad button k from the menu.
+PadRead read_player1_pad(u32 withheld) {
     SDL_GameController* pad = input_player_slot(0)->gamepad;
     if (!pad) return PadRead{0, false, false, false};
+    const auto held = [pad, withheld](int button) {
+        return ((withheld >> button) & 1) == 0 && gamepad_button(pad, button);
+    };
     const i32 x = gamepad_axis(pad, k_left_x);
     i32 dir = 0;
-    if (gamepad_button(pad, k_dpad_right) || gamepad_button(pad, k_dpad_down) || x > k_stick_threshold) dir = 1;
-    else if (gamepad_button(pad, k_dpad_left) || gamepad_button(pad, k_dpad_up) || x < -k_stick_threshold) dir = -1;
-    return PadRead{dir, gamepad_button(pad, k_south), gamepad_button(pad, k_west), gamepad_button(pad, k_east)};
+    if (held(k_dpad_right) || held(k_dpad_down) || x > k_stick_threshold) dir = 1;
+    else if (held(k_dpad_left) || held(k_dpad_up) || x < -k_stick_threshold) dir = -1;
+    return PadRead{dir, held(k_south), held(k_west), held(k_east)};
 }
 
-// One look at the gamepad when the event queue is empty.
-void poll_gamepad() {
+// One look at the gamepad when the event queue is empty. `withheld` carries
+// the hotkey's buttons from one look to the next.
+void poll_gamepad(u32* withheld) {
     SaveStateMenuHostState* m = menu_savestate_state();
     const i32 now = now_ms();
-    PadRead p = read_player1_pad();
-    const bool hotkey = input_pad_hotkey_pressed(k_hotkey_index, menu_savestate_host().savestate_hotkey());
+    const int binding = menu_savestate_host().savestate_hotkey();
+    const bool hotkey = input_pad_hotkey_pressed(k_hotkey_index, binding);
+    // A pressed hotkey's buttons are no slot action or move of their own,
+    // also when one of them is let go later than the rest.
+    *withheld = input_pad_hotkey_mask(&binding, 1, *withheld);
+    PadRead p = read_player1_pad(*withheld);
     // The chord that opened the menu is still held at first: only a new
     // press after letting go closes it.
     if (m->opened_by_hotkey) {
@@ -155,9 +164,10 @@
     input_mouse_policy_update(menu_host().window(), false);
     input_mouse_release();
     crash_set_freeze_watch_paused(1);
+    u32 withheld = 0;   // hotkey buttons the menu does not act on
     while (m->open) {
         drain_events();
-        poll_gamepad();
+        poll_gamepad(&withheld);
         menu_present_paused_frame();
         trace_note_host_stall();
         input_host().delay_ms(k_cycle_ms);
